The selection test for values that are not numbers repeats the same check in two loops, and it tries the "does not cancel the other setting" case in one direction only. Keep the check in one place and cover both directions. A failure should also name the environment variable that held the bad value, because today the trace shows the value alone.

ValuesThatAreNotNumbersAreIgnored walks NotNumbers() in two places. The first loop goes over disable_ and disableMath_ and expects the usual selection. The second sets disable_ to "1", walks the same values through disableMath_ and expects kNoSimdSet. The two inner bodies differ only in the variable being set and the expected result. Because the second loop is written out for one pair, the opposite pair is missing: nothing in this test puts a bad value in disable_ while disableMath_ is "1".

The trace is also thin. Both loops trace Printable(text) alone, so if "-1" went wrong in the first loop, the message would show "-1" in quotes but not whether KUBIK_DISABLE_SIMD or KUBIK_DISABLE_MATH_SIMD held it. Moving the check into a shared function would make this worse if I did nothing else, since every failure would then point at the same line. So the variable's name has to go into the trace. ScopedEnv already stores it in name_, and a small accessor is enough to reach it.

I put the shared check in the SelectionSettings fixture as ExpectNotNumbersIgnored, which takes the variable and the expected selection. It unsets the variable when it finishes, so each call leaves the variable as the fixture's constructor left it. The test then loops over the two ordered pairs of settings. For each pair it checks the bad values alone, sets the other variable to "1" and checks them again. I considered nesting another loop inside the test instead, but the expected value would then depend on a loop variable, and the two expectations are easier to read as two calls. Passing a separate label next to each variable would also work, but it would repeat a name that ScopedEnv already knows.

Take "-1" as an example. Today it is tried in KUBIK_DISABLE_MATH_SIMD with KUBIK_DISABLE_SIMD at "1", and kNoSimdSet is expected. With the new loop that case remains, and "-1" in KUBIK_DISABLE_SIMD with KUBIK_DISABLE_MATH_SIMD at "1" also has to give kNoSimdSet. A failure there would carry the traces KUBIK_DISABLE_MATH_SIMD=1 and KUBIK_DISABLE_SIMD="-1". The first trace matters on a processor whose usual selection is itself kNoSimdSet, because there the expected value alone would not tell the two calls apart.

The new direction should hold with the library as it stands. A number is decimal digits or "0x" with hex digits, and ReadSettingDword returns 0 for anything else, so a bad value in either variable probably looks the same to the selection as an unset one. The other variable must be unset at the end of each pass, so that no "1" is carried over into the next pair. The existing cases all stay: both variables alone against the usual selection, and the bad values in disableMath_ against kNoSimdSet.

@@ -82,6 +82,7 @@
   }
   void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
   void Unset() { unsetenv(name_); }
+  const char* name() const { return name_; }
 
  private:
   const char* name_;
@@ -157,6 +158,17 @@
     return Selector().Select(table, RealProcessor(), settings);
   }
 
+  // Gives `env` every value that is not a number, expecting the same selection
+  // each time, and leaves it unset.
+  static void ExpectNotNumbersIgnored(ScopedEnv& env, std::uint32_t expected) {
+    for (const std::string& text : NotNumbers()) {
+      SCOPED_TRACE(std::string(env.name()) + "=" + Printable(text));
+      env.Set(text);
+      EXPECT_EQ(ProcessSelection(), expected);
+    }
+    env.Unset();
+  }
+
   ScopedEnv family_{"KUBIK_MATH_FAMILY"};
   ScopedEnv disable_{"KUBIK_DISABLE_SIMD"};
   ScopedEnv disableMath_{"KUBIK_DISABLE_MATH_SIMD"};
@@ -165,20 +177,14 @@
 TEST_F(SelectionSettings, ValuesThatAreNotNumbersAreIgnored) {
   const std::uint32_t usual = ProcessSelection();
   EXPECT_EQ(usual, ExpectedSelection({}));
-  for (ScopedEnv* env : {&disable_, &disableMath_}) {
-    for (const std::string& text : NotNumbers()) {
-      SCOPED_TRACE(Printable(text));
-      env->Set(text);
-      EXPECT_EQ(ProcessSelection(), usual);
-    }
-    env->Unset();
-  }
-  // A value that is not a number does not cancel the other setting.
-  disable_.Set("1");
-  for (const std::string& text : NotNumbers()) {
-    SCOPED_TRACE(Printable(text));
-    disableMath_.Set(text);
-    EXPECT_EQ(ProcessSelection(), kNoSimdSet);
+  for (const auto& [env, other] :
+       {std::pair{&disable_, &disableMath_}, std::pair{&disableMath_, &disable_}}) {
+    ExpectNotNumbersIgnored(*env, usual);
+    // A value that is not a number does not cancel the other setting.
+    other->Set("1");
+    SCOPED_TRACE(std::string(other->name()) + "=1");
+    ExpectNotNumbersIgnored(*env, kNoSimdSet);
+    other->Unset();
   }
 }
 
